When several typed level values name no column of an effect, the message only says that their combination fails, even if one of them is simply misspelled and is not a level at all. Someone who types values for a crossed effect then has to check each one by hand. The message should quote the first non-blank value that is no level of its own variable or constructed effect. The combination message should remain for values that are each valid but do not occur together. Returned columns, and the message for a single typed value, must stay as they are.

The look-up in typed_values_to_column goes through the parts of an effect and asks match_typed_levels for a column in each. All it gets back is one integer: a column, or -1. When -1 comes back, result becomes -1, the loop breaks, and the message below has only n to choose its wording. With n equal to 1 it quotes the value and issues kValueNotALevel. With any larger n it falls into the other branch, because, as the comment there says, only the combination is known to fail.

That comment describes a limit of the return value, not of the data. The matching functions read the level texts of each variable, so they could tell a value that no level has from a value that is a level but never occurs next to the others. These are different mistakes for the person typing. The first is a spelling or case error in one text, and the second means that the data has no such cell.

Take an effect of two CLASS variables, A with levels 1, 2, 3 and B with levels x, y, and the typed values 2 and z. At present match_class_part compares each row of combination_table with both texts, finds no row and returns -1. Since n is 2, the message speaks of the combination and never mentions z. With the change, the value 2 is found as level index 1 of A, the value z is found nowhere in B, and the part reports position 1. The message then quotes z through kValueNotALevel.

Now take the values 2 and x for the same effect, with no row that pairs them. Both are levels, so the table scan runs to its end without a hit and no value is singled out. The result is -1 and the combination message is still the right one. The two cases together show the distinction I want.

I carry the extra fact in a small struct, PartMatch, with the column and the position of the unknown value inside the part. Encoding the position in the integer, for instance as values below -1, would save the struct. However, match_typed_levels is used from outside this file, and the tests in coefficient_rows_test.cpp compare its result with exactly -1. So that function keeps its signature and returns only the column, while a file-local match_part does the dispatch on the kind of the piece.

Another way is to leave the matching alone and run a separate diagnosis after a failure. That would repeat the rule for which value belongs to which variable, and for a COLLECTION piece it would repeat the treatment of blanks as well. Two copies of those rules can drift apart, and then the message would blame the wrong text. I prefer that the code which rejects a value also says which one it rejects.

For the CLASS part I resolve every value to the list of levels with that text before I look at the table. A list is needed rather than a single index, because texts are compared after trimming and two levels may differ only in their outer blanks. The present loop accepts a row that holds either of them and returns the first such row. Keeping all matching indices, in ascending order, preserves that, and the scan then compares level numbers instead of texts.

Blank values need care here. level_text gives an empty text for a level outside the variable's range, so today a blank value equals such a level in a table row. The new level check keeps this rule explicitly: an index below 0 or at least level_count matches exactly when the value is empty. For the same reason a blank value without any listed level does not stop the look-up, and only a value that is not blank is reported as unknown.

The COLLECTION piece gets a simpler loop out of this. At present it first finds the single filled position, then adds up level_count of the members before it, then searches the levels. I walk through the members once with a running start of the current block. With 2 continuous members, CLASS members of 3 and 4 levels, and a value that is level 1 of the second, the start goes from 2 to 5 and the column is 6, which agrees with the example in the existing comment.

Two filled values in a COLLECTION piece still name no column. If both are levels of their members, nothing is singled out and the combination message applies. If one of them is not a level of its member, that one is reported, since it is wrong whatever its neighbour says. Counting the filled values and requiring exactly one at the end covers both this case and the all-blank case.

For a piece that is matched by its labels there is one value, and it is unknown when no label equals it and it is not blank. Such a piece can stand next to a CLASS part in one effect, so its value may be one of several. The position inside a part therefore has to be turned into a position in the whole list. Adding taken before it is advanced by a gives exactly that, so I move that increment behind the check.

The loop must not stop at the first part without a column any more. Suppose an all-blank COLLECTION piece is followed by a CLASS part with a misspelled value: breaking at the piece would hide the text that can be quoted. So result becomes -1 and stays -1, the remaining parts are still looked at, and the loop ends early only once an unknown value is found. The column arithmetic for successful parts is the same, guarded by result not being negative.

Callers see the same return values. The estimability check compares its number of values with count_effect_values and then passes its control values to typed_values_to_column, and the column it gets back does not change. What changes is the message for a failed list of several values. Any test that expects the combination message for a list with a misspelled value would need another look, and I still have to check whether one exists. A single value keeps its message, including the quoted blank for an empty text.

Tests should pin down the message as well as the -1. I want one case with a wrong second value, which must be quoted, and one with two valid levels that never occur together, which must keep the combination message. A third case should have two wrong values and quote the first. For pieces, a COLLECTION with two filled valid values should single out nothing, and one whose blank values are followed by a wrong CLASS value should quote that value. The existing expectations on match_typed_levels, such as -1 for the values 2 and x and for 1 and X, hold unchanged.

@@ -1,6 +1,8 @@
 // Typed level values to a design column (see typed_level_values.h): each part's values pick
 // one of the part's columns, and the part columns combine into the effect's column with the
 // CLASS part fastest. Texts are compared without leading and trailing blanks, case included.
+// When the values name no column, the matching also tells which value is no level at all, so that
+// the message can quote it.
 #include "inference/typed_level_values.h"
 
 #include <algorithm>
@@ -13,6 +15,14 @@
 #include "host/message_names.h"
 
 namespace {
+
+// What the values of one part name. When they name no column, `unknown` is the position within the
+// part of the first value that is not blank and that is no level of its variable (no label of its
+// piece). It stays -1 when no value is at fault on its own.
+struct PartMatch {
+  std::int32_t column = -1;
+  std::int32_t unknown = -1;
+};
 
 // The view points into the caller's text, so it lasts only as long as that text does. Only the
 // blank character is stripped, not tabs, and inner blanks stay: "  a b " has b = 2 and e = 4 and
@@ -48,61 +58,103 @@
   return trimmed(variable.level_texts[l], variable.display_width);
 }
 
+// The levels of CLASS variable v whose text equals the value, ascending. There can be several,
+// because level texts that differ only in their outer blanks are equal here.
+std::vector<std::int32_t> levels_with_text(const DesignDescription* d, std::int32_t v, const std::string& value) {
+  std::vector<std::int32_t> levels;
+  for (std::int32_t l = 0; l < d->classes[v].level_count; ++l)
+    if (level_text(d, v, l) == value) levels.push_back(l);
+  return levels;
+}
+
+// Whether the value names level l of CLASS variable v, given the value's levels_with_text. A level
+// outside the variable's range has no text, so only a blank value names it.
+bool names_level(const DesignDescription* d, std::int32_t v, std::int32_t l, const std::string& value,
+                 const std::vector<std::int32_t>& levels) {
+  if (l < 0 || l >= d->classes[v].level_count) return value.empty();
+  return std::binary_search(levels.begin(), levels.end(), l);
+}
+
 // The index of the first combination whose levels all equal the values serves as the column within
 // the CLASS part. Without CLASS variables there is nothing to compare and the part is its single
 // column 0.
-std::int32_t match_class_part(const DesignDescription* d, const ModelEffect* effect,
-                              const std::vector<std::string>& values) {
-  if (static_cast<std::int32_t>(values.size()) < effect->class_count) return -1;
-  if (effect->class_count == 0) return 0;
-  if (effect->combination_table == nullptr) return -1;
+PartMatch match_class_part(const DesignDescription* d, const ModelEffect* effect,
+                           const std::vector<std::string>& values) {
+  if (static_cast<std::int32_t>(values.size()) < effect->class_count) return {};
+  if (effect->class_count == 0) return {0, -1};
+  if (effect->combination_table == nullptr) return {};
+  std::vector<std::vector<std::int32_t>> levels;
+  for (std::int32_t j = 0; j < effect->class_count; ++j) {
+    levels.push_back(levels_with_text(d, effect->classes[j], values[j]));
+    // A blank value goes on without a level, because the table may hold a level without a text.
+    if (levels.back().empty() && !values[j].empty()) return {-1, j};
+  }
   for (std::int32_t i = 0; i < effect->combination_count; ++i) {
     // The row offset is widened before multiplying so that a large table cannot overflow 32 bits.
     const std::int32_t* row = effect->combination_table + static_cast<std::int64_t>(i) * effect->class_count;
     bool all = true;
     for (std::int32_t j = 0; j < effect->class_count && all; ++j)
-      all = level_text(d, effect->classes[j], row[j]) == values[j];
-    if (all) return i;
-  }
-  return -1;
-}
-
-std::int32_t match_label_piece(const ConstructedEffect* q, const std::vector<std::string>& values) {
-  if (values.empty() || q->labels == nullptr) return -1;
+      all = names_level(d, effect->classes[j], row[j], values[j], levels[j]);
+    if (all) return {i, -1};
+  }
+  return {};
+}
+
+PartMatch match_label_piece(const ConstructedEffect* q, const std::vector<std::string>& values) {
+  if (values.empty() || q->labels == nullptr) return {};
   for (std::int32_t c = 0; c < q->column_count; ++c) {
     // Without a length array each label counts as blank, whatever its text.
     const std::int64_t length = q->label_lengths != nullptr ? q->label_lengths[c] : 0;
-    if (trimmed(q->labels[c], length) == values[0]) return c;
-  }
-  return -1;
+    if (trimmed(q->labels[c], length) == values[0]) return {c, -1};
+  }
+  return {-1, values[0].empty() ? -1 : 0};
 }
 
 // The position of the one value that is not blank selects the CLASS member, and its text selects
-// the level. All blank, or more than one filled in, names no column.
-std::int32_t match_collection_piece(const DesignDescription* d, const ConstructedEffect* q,
-                                    const std::vector<std::string>& values) {
+// the level. All blank, or more than one filled in, names no column. A filled value that is no
+// level of its member is unknown, whether or not others are filled in.
+PartMatch match_collection_piece(const DesignDescription* d, const ConstructedEffect* q,
+                                 const std::vector<std::string>& values) {
   const std::int32_t m = std::min(static_cast<std::int32_t>(values.size()), q->class_count);
-  std::int32_t at = -1;
-  for (std::int32_t t = 0; t < m; ++t) {
-    if (values[t].empty()) continue;
-    if (at >= 0) return -1;
-    at = t;
-  }
-  if (at < 0) return -1;
-  const std::int32_t v = q->classes[at];
   // The continuous members' columns come first, then one block per CLASS member. With 2 continuous
   // members and CLASS members of 3 and 4 levels, level 1 of the second is column 2 + 3 + 1 = 6.
-  std::int32_t column = q->continuous_count;
-  for (std::int32_t t = 0; t < at; ++t) column += d->classes[q->classes[t]].level_count;
-  for (std::int32_t l = 0; l < d->classes[v].level_count; ++l)
-    if (level_text(d, v, l) == values[at]) return column + l;
-  return -1;
+  std::int32_t block = q->continuous_count;
+  std::int32_t column = -1, filled = 0;
+  for (std::int32_t t = 0; t < m; ++t) {
+    const std::int32_t v = q->classes[t];
+    if (!values[t].empty()) {
+      const std::vector<std::int32_t> levels = levels_with_text(d, v, values[t]);
+      if (levels.empty()) return {-1, t};
+      column = block + levels.front();
+      ++filled;
+    }
+    block += d->classes[v].level_count;
+  }
+  if (filled != 1) return {};
+  return {column, -1};
 }
 
 std::int32_t part_columns(const ModelEffect* effect, std::int32_t k) {
   if (k == effect->piece_count) return effect->class_columns > 0 ? effect->class_columns : effect->column_count;
   const ConstructedEffect* q = part_piece(effect, k);
   return q != nullptr ? q->column_count : 0;
+}
+
+// The column of part k that the values name, or the value that is at fault.
+PartMatch match_part(const ModelEffect* effect, std::int32_t k, const std::vector<std::string>& values) {
+  const DesignDescription* d = effect->design;
+  if (k == effect->piece_count) return d != nullptr ? match_class_part(d, effect, values) : PartMatch();
+  const ConstructedEffect* q = part_piece(effect, k);
+  if (q == nullptr) return {};
+  switch (q->kind) {
+    case kMultimember:
+    case kLag:
+      return match_label_piece(q, values);
+    case kCollection:
+      return match_collection_piece(d, q, values);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -130,19 +182,7 @@
 }
 
 std::int32_t match_typed_levels(const ModelEffect* effect, std::int32_t k, const std::vector<std::string>& values) {
-  const DesignDescription* d = effect->design;
-  if (k == effect->piece_count) return d != nullptr ? match_class_part(d, effect, values) : -1;
-  const ConstructedEffect* q = part_piece(effect, k);
-  if (q == nullptr) return -1;
-  switch (q->kind) {
-    case kMultimember:
-    case kLag:
-      return match_label_piece(q, values);
-    case kCollection:
-      return match_collection_piece(d, q, values);
-    default:
-      return -1;
-  }
+  return match_part(effect, k, values).column;
 }
 
 std::int32_t typed_values_to_column(std::int32_t n, const void* value_list, std::int32_t first,
@@ -168,24 +208,28 @@
   ModelEffect bound = *effect;
   bound.design = const_cast<DesignDescription*>(owner(effect, design));
   std::int32_t result = 0, taken = 0;
+  std::int32_t unknown = -1;  // position in `copies` of the first value that is no level
   for (std::int32_t k = 0; k <= effect->piece_count; ++k) {
     const std::int32_t a = count_part_values(effect, k);
     std::vector<std::string> part(copies.begin() + taken, copies.begin() + std::min<std::int32_t>(taken + a, wanted));
-    taken += a;
-    const std::int32_t b = match_typed_levels(&bound, k, part);
-    if (b < 0) {
-      result = -1;
+    const PartMatch match = match_part(&bound, k, part);
+    // A part without a column settles the result, but the later parts are still looked at, since
+    // one of them may hold a value that the message can quote.
+    if (match.column < 0) result = -1;
+    if (match.unknown >= 0) {
+      unknown = taken + match.unknown;
       break;
     }
+    taken += a;
     // Earlier parts vary slowest: column 2 of a 3-column piece, then column 1 of a 4-column CLASS
     // part, give 2 and then 1 + 2 * 4 = 9.
-    result = b + result * part_columns(effect, k);
+    if (result >= 0) result = match.column + result * part_columns(effect, k);
   }
   if (result >= 0) return result;
-  // A single value can be quoted in the message; with several, only their combination is known to
-  // fail.
-  if (n == 1) {
-    const std::string& value = copies.empty() ? std::string() : copies[0];
+  // The message quotes the value that is no level, and a single value in any case. Otherwise no
+  // value is at fault on its own, and only their combination is known to fail.
+  if (unknown >= 0 || n == 1) {
+    const std::string& value = copies.empty() ? std::string() : copies[std::max<std::int32_t>(unknown, 0)];
     const std::string shown = value.empty() ? std::string("' '") : value;
     host_issue_message(kLevelValueCatalog, msg::kValueNotALevel, static_cast<int>(shown.size()), shown.data(), name);
   } else {
